At the end of a batch download, the closing line only counts the flights that failed. A flight that was downloaded but not converted to IGC does not appear in that line at all. To learn which flights need another try, the user has to search through the messages of the whole run. When a run chose two or more flights, please name each flight that was not downloaded or not converted again, just before the closing line. Give its logbook date and takeoff time along with its path, since two flights can share a name. The closing line itself must stay as it is.

The batch run keeps its result in `run`, a `tally` made of plain counters. `nsdc_logger` raises `run.failed` when the recorder refuses a flight, when the name is already taken in this run, and when the download itself does not finish. It raises `run.minor` when a flight was downloaded but `data::convert` returned false. The path is known at all four points, but only a number survives. The closing line, whose form the comment above `say_tally` gives, therefore has nothing to name.

The failed conversion is the more awkward case. The closing line has groups for downloaded, already here and failed, and a conversion failure goes into `minor`, which is none of these. The user gets a line that looks fully successful together with the minor-error exit status, and the explanation is somewhere further up. A logbook holds up to 50 flights, and each one that is downloaded writes several messages, so "further up" can be a long way.

I want to keep one finished text line per affected flight in the tally and write those lines at the top of `say_tally`. A separate vector for each kind of failure would also work, but it would split the output into two groups. A single vector keeps the order in which the flights were handled, and the start of each line says which kind of failure it is. The counters stay, because the closing line uses them and the exit status probably does too. Two small helpers, `count_failed` and `count_unconverted`, raise the counter and store the line together, so the count and the list cannot drift apart.

The path alone is not enough to identify a flight. With "Name already taken in this run!" the path names a file that exists and holds a different flight, so a line saying only that this path was not downloaded would mislead. The directory record has the date and the takeoff time as text, and both are zero-terminated once the record is stored. Putting them before the path tells the two flights apart. The date is also the text that the day selection compares against, so the user can copy it for the next run. All three texts go through `shown`, because the recorder and the command line supply them and they must not reach the terminal raw.

As an example, take three chosen flights where the recorder refuses the second one, which has date 14.06.04, takeoff 10:12:40 and path A.KVT. Today the run ends with "3 flights: 2 downloaded, 1 failed", and A.KVT is named only in the earlier refusal message. With the new lines, "Not downloaded: 14.06.04 10:12:40 A.KVT" comes directly before that same closing line. If all three are downloaded but the conversion of A.KVT fails, today's closing line is "3 flights: 3 downloaded" and shows no problem. The new output puts "Not converted to IGC: 14.06.04 10:12:40 A.KVT" in front of it.

When only one flight was chosen, its own messages already stand right above the closing line, so repeating it would be noise. The list is therefore written only when `run.chosen` is greater than 1. A run without failures has an empty list and prints what it prints today. A one-digit hour has a leading blank in the record, so two blanks then separate date and time, which I leave as the logbook has it.

With replacement on, a failed download can leave an earlier file of the same name, and that file is still converted. The condition ends in `&& done`, so a conversion failure there is not counted today, and it will not be listed either. The flight appears once, as not downloaded. A logbook that breaks off also counts as minor, but no flight belongs to it, so it adds no line. Because the list is a member of `tally`, it should start empty whenever `run` is reset; I still have to check that the reset assigns a whole new `tally`.

A test should run at least two flights with one refused, and check that its line comes after the flight messages and before an unchanged closing line. Further cases are two flights of one name, where the listed takeoff time must be that of the flight that was skipped, and a downloaded file that does not convert. A run with one failing flight should show no repeated line, and so should a run where everything works.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/file_search.h"
@@ -50,11 +51,38 @@
   int failed = 0;        // flights not written: refused, not delivered, not writable, a name
                          // this run had written already
   int minor = 0;         // failed conversions, a broken list
+  // One line for each flight not downloaded or not converted, in the order of the run.
+  std::vector<std::string> unfinished;
 };
 tally run;
 
+// The flight at that index of faidata for the list before the closing line: date and takeoff
+// as the logbook gives them (two flights of one name differ there), then its path.
+std::string flight_text(uint8_t index, const char* path) {
+  auto field = [&](int offset) {
+    return shown(reinterpret_cast<const char*>(faidata[index] + offset));
+  };
+  return field(dirrec::kDate) + " " + field(dirrec::kTakeoff) + " " + shown(path);
+}
+
+void count_failed(uint8_t index, const char* path) {
+  ++run.failed;
+  run.unfinished.push_back("Not downloaded: " + flight_text(index, path));
+}
+
+void count_unconverted(uint8_t index, const char* path) {
+  ++run.minor;
+  run.unfinished.push_back("Not converted to IGC: " + flight_text(index, path));
+}
+
+// The unfinished flights once more, one line each, then the closing line
 // "N flights: D downloaded, A already here, F failed", the groups that are 0 left out.
+// A single chosen flight is not repeated: its own messages stand right above.
 void say_tally() {
+  if (run.chosen > 1) {
+    for (const std::string& flight : run.unfinished)
+      std::fprintf(filout, "%s\r\n", flight.c_str());
+  }
   std::string line = std::to_string(run.chosen) + " flights";
   const char* sep = ": ";
   auto group = [&](int n, const char* what) {
@@ -206,7 +234,7 @@
     drain_line();
     name_logger(index, path, name);
     say("\rDownloading %s: Flight NOT selected by the recorder!\r\n", path);
-    ++run.failed;
+    count_failed(index, path);
     return 0;
   }
 
@@ -216,7 +244,7 @@
   if (name_taken(path, index)) {
     say("\rDownloading %s: Name already taken in this run!\r\n", path);
     hotmode = 1;
-    ++run.failed;
+    count_failed(index, path);
     return 0;
   }
   // Already downloaded by an earlier run: a sync skips it, which is no failure.
@@ -232,11 +260,12 @@
     ++run.downloaded;
     name_written(path, index);
   } else {
-    ++run.failed;
+    count_failed(index, path);
   }
   // A failed download leaves the earlier file of that name, if there was one (with -o): that
   // one is converted, as after every download; with no file there is nothing to convert.
-  if (toigc && (done || file_left(path)) && !data::convert(path) && done) ++run.minor;
+  if (toigc && (done || file_left(path)) && !data::convert(path) && done)
+    count_unconverted(index, path);
   return done;
 }
 
